DrawNode decides wrongly which of its shapes are off screen. When a node is scaled unevenly or skewed, a dot that still reaches into view can vanish at the screen's edge. Rectangles are not checked at all, so they are queued even when they lie far outside. A node with nothing in view still asks the renderer for room for its whole list.

Please judge dots and rectangles alike by the area they cover after the node's transform, skip those wholly beyond an edge of the screen, and queue nothing for a node with no shape in view. Visible shapes must keep their order and look.

The draw function asks the renderer for one quad per held shape, walks the list, skips dots it considers off screen, and hands the unused room back through dropLast. The skipping rests on one number, worldScale, the square root of the absolute determinant of the node's world transform. The dot's radius times that number is its reach, and the same reach is used on x and on y.

That number is right only while the transform scales both axes equally. The determinant measures how much area grows, so its root is an average of the two directions. A turned or mirrored node is fine, as the comment beside it says. A node scaled 4 by 1 turns a dot into an ellipse four times as wide as it is high, and the root gives 2 for both directions. The reach is then too short sideways and too long upwards.

Here is an example with a cull rectangle from 0 to 100 on both axes and a node scaled 4 by 1. A dot at (-7.5, 50) with radius 10 has its world centre at (-30, 50). The present code computes a reach of 20, finds that -30 + 20 = -10 is below 0, and skips the dot. In fact the ellipse extends 40 to the right, up to x = 10, so a visible piece of it disappears. The error in the other direction is harmless: a reach of 20 upwards where 10 is right only keeps a quad that nobody sees.

The exact reach follows from the matrix. A disc of radius 1 maps to an ellipse whose half width is the length of (a, c) and whose half height is the length of (b, d). For the 4 by 1 node this gives 4 and 1. The dot in the example then has a reach of 40 by 10, -30 + 40 = 10 is not below 0, and the dot is drawn. For a node that is only turned, mirrored or evenly scaled, both lengths equal the old root apart from float rounding, so ordinary nodes get the same decisions as before.

One alternative is to take the larger of the two lengths as a single reach. It would never lose a visible dot, but it would keep more invisible ones, and it costs the same two square roots. Two separate reaches are no harder to read. The lengths depend only on the transform, so I compute them once per draw and not once per dot.

Rectangles have the opposite problem. Their branch ends with v += 4 and continue before the cull test is reached, so a rectangle takes a quad wherever it lies. The focus ring is built from such rectangles, and a node may mix both kinds of shape. I see no reason for one kind to be tested and the other not, so both should go through the same rule.

For a rectangle I use the bounds that AffineTransform computes from all four mapped corners. The two stored corners may be any opposite pair, so the width or height passed in can be negative. That does no harm, because the bounds are taken by minimum and maximum over the mapped corners. A turned rectangle is judged by its upright bounds, which may keep one that only comes close to a corner of the screen, but can't drop one that shows beyond float rounding right at the edge.

The renderer also offers mayShow, which takes corners. A dot has no corners, and I would have to check how mayShow treats a shape that just touches the edge. I prefer a single comparison for both kinds, with the rule the dots already follow: touching the edge counts as showing. It is written as the negation of the old condition, so a coordinate that is not a number still leads to drawing and not to skipping, as it does now.

The third weakness is the room requested. quads is the size of the whole list, and appendQuads runs before any shape is tested. When every shape turns out to be off screen, all the room is handed back, but the node has already touched the frame. Since the renderer merges only neighbours with the same texture and blend mode, such a node probably leaves an empty batch between two that could have been one.

So the first and the last shape in view have to be found before any room is requested. If there is no first one, draw returns at once. Otherwise the room covers only the run between them. Suppose a list of 10 shapes has 3 off screen at the start, 2 at the end and 1 in the middle. The present code, if it judges all 6 correctly, asks for 10 quads and returns 6 of them, that is 24 vertices and 36 indices. With the run, it asks for 5 quads and returns 1, that is 4 vertices and 6 indices. The long lists in practice are the joints of wires, which probably leave the screen at an end more often than in the middle.

Counting the visible shapes exactly would make dropLast unnecessary, but it needs a full extra pass over a list that is usually entirely in view. Searching from both ends stops at the first hit on each side. For a node entirely on screen that means two extra tests, or the same shape tested twice when there is only one. The loop still tests each shape in the run, and dropLast stays for the gaps in the middle.

The tests belong in a small helper class in the unnamed namespace, because the search and the loop both need them. It takes plain points and a radius, since Shape is a private type of DrawNode and can't be named there. A lambda inside draw picks the dot or rectangle test. With the test at the top of the loop, a skipped shape no longer has its colour scaled first.

Some things should stay as they are. pixelScale still uses the root of the determinant, because it picks a disc size and a single average is a reasonable choice there. Its comment has to change, since it also speaks of culling. A dot's reach is still measured by its radius, so a softened rim that goes slightly beyond it is treated as before. The vertices of a visible shape come from the same px transform and are written in list order, so overlapping shapes stack as they do today.

Tests should pin down the 4 by 1 example, with the dot drawn at (-7.5, 50) and skipped once it moves to x = -11, where its right end is at -4. They should also cover a rectangle wholly outside, one given with its corners swapped, and one larger than the screen, which must be kept although all its corners lie outside. A node with everything off screen should add neither triangles nor a batch, and a list with a gap in the middle should yield exactly the quads of its visible shapes, in order.

@@ -3,6 +3,9 @@
  * the order they were added. A dot is a square showing a disc from the atlas, and a rectangle
  * samples the atlas's solid spot. The dot and rectangle counts kept beside the list let
  * setDotRadii and dropFirstDots check that it holds nothing but dots before they edit it in place.
+ * Drawing leaves out the shapes wholly beyond an edge of the screen, dots and rectangles alike,
+ * each judged by the area it covers after the node's transform, and asks the renderer for nothing
+ * when no shape is left.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -17,6 +20,44 @@
 uint8_t toByte(float f) { return static_cast<uint8_t>(roundNonNegative(std::clamp(f, 0.0f, 1.0f) * 255)); }
 // a x b / 255, rounded.
 uint8_t scale(uint8_t a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Tells which shapes of a node may show on screen. A shape is given in the node's own points and
+// judged by its bounds in the world, where the cull rectangle lies.
+class ScreenTest {
+public:
+    ScreenTest(const Rect& cull, const AffineTransform& nodeToWorld)
+        : cull_(cull), toWorld_(nodeToWorld), discReach_(reachOfUnitDisc(nodeToWorld)) {}
+
+    bool showsDot(Vec2 centre, float radius) const {
+        const Vec2 c = toWorld_.apply(centre), reach = discReach_ * radius;
+        return meetsCull(c - reach, c + reach);
+    }
+
+    // The corners are any two opposite ones.
+    bool showsRect(Vec2 a, Vec2 b) const {
+        // A size below zero does no harm: the bounds are taken over all four mapped corners.
+        const Rect world = toWorld_.apply(Rect(a, Size(b.x - a.x, b.y - a.y)));
+        return meetsCull({world.getMinX(), world.getMinY()}, {world.getMaxX(), world.getMaxY()});
+    }
+
+private:
+    // How far a disc of radius 1 reaches from its centre along the world's x and y. The transform
+    // makes it an ellipse, whose half width is the length of (a, c) and half height that of
+    // (b, d). Scaled 4 by 1, the disc reaches 4 sideways and 1 up, where the root of the
+    // determinant would give 2 for both.
+    static Vec2 reachOfUnitDisc(const AffineTransform& t) {
+        return {std::sqrt(t.a * t.a + t.c * t.c), std::sqrt(t.b * t.b + t.d * t.d)};
+    }
+    // Touching the edge counts as showing.
+    bool meetsCull(Vec2 low, Vec2 high) const {
+        return !(high.x < cull_.getMinX() || low.x > cull_.getMaxX() || high.y < cull_.getMinY() ||
+                 low.y > cull_.getMaxY());
+    }
+
+    Rect cull_;
+    AffineTransform toWorld_;
+    Vec2 discReach_;
+};
 }  // namespace
 
 Color4B DrawNode::bytesOf(const Color4F& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
@@ -73,25 +114,34 @@
     // skipped.
     const bool plain = opacity == 255 && state.color == Color3B::white();
 
-    const int quads = static_cast<int>(shapes_.size());
+    const ScreenTest screen(renderer.getCullRect(), state.nodeToWorld);
+    const auto shows = [&screen](const Shape& s) {
+        return s.dot ? screen.showsDot(s.a, s.b.x) : screen.showsRect(s.a, s.b);
+    };
+    // Room is asked for only from the first shape in view to the last, so a node with none in view
+    // leaves the frame untouched.
+    const auto first = std::find_if(shapes_.begin(), shapes_.end(), shows);
+    if (first == shapes_.end()) return;
+    // Searched from the back, base() is the place after the shape found.
+    const auto last = std::find_if(shapes_.rbegin(), shapes_.rend(), shows).base();
+    const std::span<const Shape> run(&*first, static_cast<size_t>(last - first));
+
+    const int quads = static_cast<int>(run.size());
     Vertex* out = renderer.appendQuads(texture, BlendMode::Normal, quads);
     if (!out) return;
 
-    const AffineTransform& m = state.nodeToWorld;
-    const AffineTransform px = renderer.getProjection() * m;
-    // Pixels per point of this node, and world points per point, for the disc size and culling.
+    const AffineTransform px = renderer.getProjection() * state.nodeToWorld;
+    // Pixels per point of this node, for the disc size. The root of the determinant is the same for
+    // a turned node, and the absolute value covers a mirrored one.
     const float pixelScale = std::sqrt(std::fabs(px.a * px.d - px.b * px.c));
-    // The root of the determinant is the same for a turned node, and the absolute value covers a
-    // mirrored one.
-    const float worldScale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-    const Rect& cull = renderer.getCullRect();
     const Vec2 solid = atlas.getSolidUv();
     // The last two radii's discs: the wire's lower dots take two radii in turn.
     float lastRadius[2] = {-1, -1};
     const DiscAtlas::Cell* lastCell[2] = {nullptr, nullptr};
     const DiscAtlas::Cell* cell = nullptr;
     Vertex* v = out;
-    for (const Shape& s : shapes_) {
+    for (const Shape& s : run) {
+        if (!shows(s)) continue;
         Color4B c = s.color;
         if (!plain)
             c = {scale(c.r, state.color.r), scale(c.g, state.color.g), scale(c.b, state.color.b), scale(c.a, opacity)};
@@ -102,11 +152,6 @@
             continue;
         }
         const float r = s.b.x;
-        const Vec2 centre = m.apply(s.a);
-        const float reach = r * worldScale;
-        if (centre.x + reach < cull.getMinX() || centre.x - reach > cull.getMaxX() ||
-            centre.y + reach < cull.getMinY() || centre.y - reach > cull.getMaxY())
-            continue;
         // The scale is fixed for the whole call, so equal radii mean the same cell. The start
         // value -1 matches no stored radius.
         if (r == lastRadius[0]) {
@@ -131,8 +176,9 @@
         v[3] = {o + ex + ey, c, {cell->uvMax.x, cell->uvMin.y}};
         v += 4;
     }
-    // With 10 shapes and 3 culled, v has moved 28 vertices, so 7 quads are used and the other 3,
-    // or 12 vertices, go back to the renderer.
+    // The run may hold shapes off screen between two in view. With 10 shapes in it and 3 of them
+    // culled, v has moved 28 vertices, so 7 quads are used and the other 3, or 12 vertices, go back
+    // to the renderer.
     const int unused = quads - static_cast<int>((v - out) / 4);
     renderer.dropLast(unused * 4, unused * 6);
 }
